Sharpness levels that fall between the named ones, such as 7 or 14, are accepted but not honoured. Level 7 should lie between 6 and 8, yet it darkens edges exactly as level 12 does, and its text says なし although the picture is sharpened.

Please make the levels between two named ones work as real intermediate strengths, and have their text show which two named levels they lie between. The named levels must keep their present strength and text, and levels below 4 or above 16 should behave as they do now.

`SharpnessDarkening` turns a level and an edge contrast into the amount by which the darker side of an edge is darkened. It has its own formula for levels 4, 6, 8, 10 and 16, and everything else falls into the `default` case, which is `D / 3`. Level 12 relies on that case. The numbers run backwards: a small level is strong and a large one is weak, from `2 * D` at level 4 down to `D / 6` at level 16.

The trouble is that `default` does two jobs. It is the formula of level 12, and it is also where an unlisted level ends up. Levels 5, 7, 9, 11, 13, 14 and 15 therefore all act as level 12, wherever they lie on the scale. Moving from 6 to 7 does not weaken the sharpening a little. It drops it to the strength of level 12, and moving on to 8 raises it again.

`SharpnessName` has the matching gap, but with a different outcome. It does list level 12, as 普通, and its own `default` returns なし. For level 7, the darkening is that of 普通 while the text claims that there is no sharpening at all. So strength and text disagree with each other, as well as with the position of the level.

Such a level can reach this code. `GlobalSharpness` and `PhotoSharpness` are plain `int` fields, and `GlobalSharpness` is read from a settings file whose rule is to take any well-formed number. The forms of the program probably offer just the named levels, but nothing in the type of these fields enforces that.

The solution that fits the scale is linear interpolation between the two named levels that enclose the given one. I call the named levels steps and keep them in one ordered array, 4, 6, 8, 10, 12 and 16. A small lookup returns the stronger and the weaker neighbour of a level. `SharpnessDarkening` and `SharpnessName` both use that lookup, so they cannot disagree about where a level lies.

I considered giving each missing level its own `case`. That would need seven more formulas and seven more texts, each chosen by hand, and the intervals are not even uniform: 12 to 16 is four wide, while the others are two wide. Rounding to the nearest step is shorter, but 5, 7, 9, 11 and 14 lie exactly halfway, so an arbitrary tie rule would decide most of the cases. It would also leave a user who picks 7 with the same picture as 6 or 8, so the level would still not be a strength of its own.

I also considered replacing the formulas with a table of fractions and interpolating those. The existing formulas truncate in particular ways, though. `D - D / 3` is not the same as `2 * D / 3` in integer arithmetic: for a contrast of 4 the first gives 3 and the second gives 2. The named levels must not change by even one unit, so I keep the `switch` as it is, move it into a helper that answers for one step, and interpolate between its results.

Take level 7 with an edge contrast of 60. Today the `default` case gives 20, and the constant 4 brings the result to 24, the same as level 12. With interpolation, step 6 gives 90 and step 8 gives 60. Level 7 is one half of the way, so the value is 75, and the result is 79. That sits between the 94 of level 6 and the 64 of level 8, as the scale promises.

On the weak side, level 14 with the same contrast also returns 24 today. Step 12 gives 20 and step 16 gives 10, so the new value is 15 and the result is 19. Level 13 shows the rounding: a quarter of the difference of 10 truncates to 2, so the value is 18 and the result is 22. The truncated part is subtracted from the stronger value, so a fraction always rounds towards the stronger step. The constant 4 is added once, after the interpolation, exactly as it is added to a plain step.

A level that is itself a step must take no detour. For such a level the lookup returns the level as both neighbours, so the interpolation is skipped, which also avoids a division by zero. Levels below 4 or above 16 have a step on one side only, so there is nothing to interpolate between. They also come back as themselves, reach the `default` cases and keep the strength and the text that they have now. I prefer that to clamping them to the nearest end, because clamping would change the strength of levels for which no intermediate meaning is wanted.

The results stay within safe limits. For contrasts from 0 to 255, each step's formula is at least as large as that of the next weaker step, so the difference is never negative and an in-between value never leaves the range of its two neighbours. The largest possible result is still that of level 4, so a caller that copes with level 4 copes with level 5. The products are tiny, and overflow is no concern.

For the text I join the two step names with a wave dash, stronger first, so level 7 reads だいぶ強め～強め. Showing just the nearest name would bring back the tie problem and would give one text to two different strengths. The joined text is longer than any single name, so it has yet to be checked that the places that display it have room. The named levels keep their present texts, and so do 0 and -1, which remain なし.

The signatures of both functions stay the same, so no caller has to change. Pictures rendered or exported at an in-between level do come out different from today, and that is the purpose of the change. The lookup runs on each call of `SharpnessDarkening`, but it is a binary search over six integers, so its cost should not matter even if a caller evaluates every possible contrast.

Tests should pin three things. First, the six named levels return their present darkening over all contrasts from 0 to 255, and their present names. Second, the levels from 5 to 15 that are not steps lie between their neighbours for every contrast, with exact values such as 79 for level 7 and 19 for level 14 at contrast 60. Third, the outer levels are unchanged: level 3 and level 20 still give 24 at contrast 60, and their text is still なし.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 ColourParams MakeColourParams(int brightness, int contrast, int effect)
@@ -70,17 +71,57 @@
     return !(state.PhotoBrightness == 0 && state.PhotoContrast == 256);
 }
 
-int SharpnessDarkening(int level, int edgeContrast)
-{
-    const int D = edgeContrast;
+namespace {
+
+// The sharpness levels with a darkening and a name of their own, from the
+// strongest to the weakest. A level between two of them is a blend of both.
+constexpr int SharpnessSteps[] = {4, 6, 8, 10, 12, 16};
+
+// The two steps that enclose a level.
+struct StepPair {
+    int Stronger;
+    int Weaker;
+    bool Between() const { return Stronger != Weaker; }
+};
+
+// A level that is a step itself, or lies outside the steps, has no
+// neighbours to blend: it is returned as both.
+StepPair enclosingSteps(int level)
+{
+    const int* first = std::begin(SharpnessSteps);
+    const int* last = std::end(SharpnessSteps);
+    const int* weaker = std::lower_bound(first, last, level);
+    if (weaker == first || weaker == last || *weaker == level) return {level, level};
+    return {*(weaker - 1), *weaker};
+}
+
+// The darkening of one step for an edge of contrast D, before the constant
+// part that all levels share. Step 12 and the levels outside the steps take
+// the default.
+int stepDarkening(int step, int D)
+{
     int d;
-    switch (level) {
+    switch (step) {
     case 4: d = 2 * D; break;
     case 6: d = D + D / 2; break;
     case 8: d = D; break;
     case 10: d = D - D / 3; break;
     case 16: d = D / 6; break;
     default: d = D / 3; break;
+    }
+    return d;
+}
+
+}  // namespace
+
+int SharpnessDarkening(int level, int edgeContrast)
+{
+    const StepPair steps = enclosingSteps(level);
+    int d = stepDarkening(steps.Stronger, edgeContrast);
+    if (steps.Between()) {
+        // Linear between the two steps; a fraction rounds to the stronger one.
+        const int drop = d - stepDarkening(steps.Weaker, edgeContrast);
+        d -= drop * (level - steps.Stronger) / (steps.Weaker - steps.Stronger);
     }
     return d + 4;
 }
@@ -180,9 +221,12 @@
     }
 }
 
-QString SharpnessName(int level)
-{
-    switch (level) {
+namespace {
+
+// The text of one step; anything that is not a step reads as no sharpening.
+QString stepName(int step)
+{
+    switch (step) {
     case 4: return QStringLiteral("かなり強め");
     case 6: return QStringLiteral("だいぶ強め");
     case 8: return QStringLiteral("強め");
@@ -192,3 +236,13 @@
     default: return QStringLiteral("なし");
     }
 }
+
+}  // namespace
+
+QString SharpnessName(int level)
+{
+    const StepPair steps = enclosingSteps(level);
+    if (!steps.Between()) return stepName(level);
+    // A blend is named by the two steps it lies between, the stronger first.
+    return stepName(steps.Stronger) + QStringLiteral("～") + stepName(steps.Weaker);
+}
